The start-copy benchmark can go on after a step has failed. A start whose page never loads is counted as a time of -1 ms, and a copy refused for lack of disk space is still used for the restore. If the program that writes the page data cannot start or dies early, the benchmark still waits out the full limit. The run should stop with a message giving the cause when a temporary folder, the data-writing run, dropping the page cache, clearing old copies, a timed start or the copy fails. Otherwise the printed figures cannot be trusted.

The value of this benchmark is the pair of medians it prints, so a step that fails quietly is worse than one that stops the run. Several steps fail quietly today. The clearest one is the last line of `ate_carregar`, which returns `ms_carregada` as it comes. `medir_inicio` documents -1 for a start that never reports its page loaded within 60 s, and that -1 goes on as if it were a measured time.

An example shows the damage. Suppose three rounds with a copy give -1, -1 and 1180 ms. `mediana` returns the middle value, so the "com cópia" median is -1 ms, and both the difference and the ratio built on it are meaningless. With only one -1 among 1180 and 1200, the median is 1180, which looks plausible and hides the failed start. With the new check, the first -1 raises an error that names the program and says whether the page cache was dropped before that start.

I prefer raising to skipping the failed round. Skipping would leave the two sides with different numbers of samples, and the rounds are alternated so that neither side runs warmer. A start that takes more than 60 s also means the setup is broken, not that one sample is noisy. The check belongs in `ate_carregar` and not in its callers, because each caller then gets either a real time or an exception. That includes the warm-up start, if its result is ignored as I expect.

In the same function, the write to `/proc/sys/vm/drop_caches` is only half checked. `QFile` buffers small writes, so `soltar.write("3\n")` can return 2 before the kernel has seen anything. The real write then happens when `soltar` is destroyed, and its failure is lost. A "cold" start would then be measured with a warm cache. Calling `flush()` inside the condition brings that failure forward, and adding `errorString()` to the message tells a read-only `/proc` apart from missing privileges.

`comparar_dias` empties the copies folder so that the next start has to make a copy, but it ignores the result of `removeRecursively()`. If today's copy survives, the program sees that a copy of today by this version exists and makes none. The "com cópia" time would then describe a start that copied nothing. `removeRecursively()` returns true for a folder that does not exist, so checking the result is safe even when there is nothing to remove yet.

The step that writes the page data has the most awkward failure. After `p.start`, the loop polls for `pronto.txt` every 100 ms and never looks at the process. For 50 MiB the limit is 180000 + 300 * 50 = 195000 ms. If `CAMINHO_TORVELINA` is missing, or the program crashes on its first second, the benchmark still sleeps for 195 s. Whatever it reports after that comes from a later step and cannot say why the file is absent. With the new lines, a missing program is reported at once with the reason from `QProcess`, and an early crash ends the wait within about one poll.

To do that I replace `QThread::msleep(100)` with `p.waitForFinished(100)` and test `p.state()` in the loop condition. The polling pace stays at 100 ms, but the call also lets `QProcess` notice that the child has ended, which a plain sleep does not do without an event loop. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already finished. `QThread` then appears to have no other use here, so its include goes, and `<string>` comes in for `std::to_string`.

The order of the checks after the loop matters. The program may write the file and then end between two polls, so I read `pronto` again after reading the state, and a file that is there counts as success even if the program is gone. If the program is still running, it is asked to end before any error is raised, so a timeout does not leave the `QProcess` destructor to kill a live engine. The missing file is reported before a program that refuses to end, because it is the earlier cause.

Two outcomes become stricter here. A page that misses the limit now stops the run, even if it has already written most of its bytes. The download is the page's signal that it is done, so without it a later start might go on writing while it is being timed. A program that does not end within 120 s of `terminate()` also stops the run. Until now the destructor killed it and the measurements went on with a storage that had been cut off mid-write.

The measurement of the copy alone dereferences `r.copia` without asking whether there is a copy. `copiar_no_inicio` returns `SemEspaco` with an empty optional when the copy would leave less than the margin free, and the temporary folder may well sit on a small disk. Dereferencing the empty optional is undefined behaviour, so the restore gets garbage or the benchmark crashes. The new message gives the size of the data and the margin in MB. I place the check after both times are recorded, so that it adds nothing to either.

The temporary folders need a check as well. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and a `QDir` built from that is the current directory. The benchmark would then write its page and its storage into whatever folder it was run from. Testing `isValid()` on `raiz` and on `outra` stops that before anything is written, and `errorString()` gives the system's reason.

All of these raise `std::runtime_error`, as the code here already does, so `main` probably prints the message and ends with a failure status, which still has to be confirmed. A successful run should print the same lines as today. There is no easy place for a unit test, so I would check by hand. Pointing `CAMINHO_TORVELINA` at a missing file should fail at once, one that exits with code 3 should have that code in the message, and a small disk for temporary files should produce the message about free space.

@@ -13,11 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backup/arvore_arquivos.h"
@@ -68,10 +68,18 @@
         // Everything read from the disk again: the program, its libraries and the data.
         ::sync();
         QFile soltar("/proc/sys/vm/drop_caches");
-        if (!soltar.open(QIODevice::WriteOnly) || soltar.write("3\n") != 2)
-            throw std::runtime_error("cannot drop the page cache (root needed)");
-    }
-    return medir_inicio(BENCH_TORVELINA, {}, amb).ms_carregada;
+        // Flushed here: the write is buffered, and the system's refusal only shows then.
+        if (!soltar.open(QIODevice::WriteOnly) || soltar.write("3\n") != 2 || !soltar.flush())
+            throw std::runtime_error("cannot drop the page cache (root needed): " +
+                                     soltar.errorString().toStdString());
+    }
+    const double ms = medir_inicio(BENCH_TORVELINA, {}, amb).ms_carregada;
+    // Negative when the page never loaded: not a time, and it would spoil the medians.
+    if (ms < 0)
+        throw std::runtime_error(std::string("the page never loaded in a start ") +
+                                 (frio ? "with" : "without") + " the page cache dropped: " +
+                                 QString(BENCH_TORVELINA).toStdString());
+    return ms;
 }
 
 // Start to page loaded on days with and without a copy, `rodadas` of each, alternated.
@@ -84,7 +92,9 @@
         double t_com = 0, t_sem = 0;
         for (int lado = 0; lado < 2; ++lado) {
             if ((lado == 0) == primeiro_com) {
-                QDir(copias).removeRecursively();
+                // A copy of today left there would make this a day without a copy.
+                if (!QDir(copias).removeRecursively())
+                    throw std::runtime_error("cannot remove the copies in " + copias.toStdString());
                 t_com = ate_carregar(amb, frio);
             } else {
                 t_sem = ate_carregar(amb, frio);
@@ -106,6 +116,9 @@
 
 void medir_tamanho(int mib, int rodadas) {
     QTemporaryDir raiz;
+    if (!raiz.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 raiz.errorString().toStdString());
     const QProcessEnvironment amb = ambiente_em(raiz);
     const QDir pasta(raiz.filePath("dados/VandreliaGestao"));
     const QString navegador = pasta.filePath("navegador");
@@ -119,11 +132,30 @@
         p.setProcessEnvironment(amb);
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(CAMINHO_TORVELINA, {});
-        QDeadlineTimer prazo(180000 + 300 * mib);
-        while (!prazo.hasExpired() && !QFile::exists(raiz.filePath("casa/Downloads/pronto.txt")))
-            QThread::msleep(100);
-        p.terminate();
-        p.waitForFinished(120000);
+        if (!p.waitForStarted())
+            throw std::runtime_error("cannot start " + QString(CAMINHO_TORVELINA).toStdString() +
+                                     ": " + p.errorString().toStdString());
+        const QString pronto = raiz.filePath("casa/Downloads/pronto.txt");
+        const int limite_ms = 180000 + 300 * mib;
+        QDeadlineTimer prazo(limite_ms);
+        // No use waiting once the program is gone: nothing will write the file then.
+        while (!prazo.hasExpired() && !QFile::exists(pronto) && p.state() != QProcess::NotRunning)
+            p.waitForFinished(100);
+        const bool saiu = p.state() == QProcess::NotRunning;
+        const bool gravou = QFile::exists(pronto);  // after `saiu`: it may write, then end
+        if (!saiu) p.terminate();
+        const bool terminou = saiu || p.waitForFinished(120000);
+        if (!gravou && saiu)
+            throw std::runtime_error(
+                "the program ended before the page wrote its data: " +
+                (p.exitStatus() == QProcess::CrashExit
+                     ? std::string("it crashed")
+                     : "exit code " + std::to_string(p.exitCode())));
+        if (!gravou)
+            throw std::runtime_error("the page did not finish writing its data within " +
+                                     std::to_string(limite_ms / 1000) + " s");
+        if (!terminou)
+            throw std::runtime_error("the program did not end within 120 s of being asked to");
     }
     const qint64 tamanho = torvelina::tamanho_arvore(navegador);
     std::printf("%d MiB pedidos: dados da página no armazenamento: %.1f MB\n", mib, tamanho / 1e6);
@@ -141,6 +173,9 @@
     std::vector<double> t_copia, t_leitura, t_restaurar;
     for (int i = 0; i < (mib > 100 ? 1 : 3); ++i) {
         QTemporaryDir outra;
+        if (!outra.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     outra.errorString().toStdString());
         QElapsedTimer relogio;
         relogio.start();
         double lidos_ms = 0;
@@ -149,6 +184,12 @@
             [&] { lidos_ms = relogio.nsecsElapsed() / 1e6; });
         t_copia.push_back(relogio.nsecsElapsed() / 1e6);
         t_leitura.push_back(lidos_ms);
+        if (r.resultado == torvelina::CopiaDoInicio::Resultado::SemEspaco)
+            throw std::runtime_error("no room for the copy in " + outra.path().toStdString() +
+                                     ": it takes " + std::to_string(r.tamanho / 1000000) +
+                                     " MB and must leave " + std::to_string(r.margem / 1000000) +
+                                     " MB free");
+        if (!r.copia) throw std::runtime_error("no copy was made: nothing to copy was found");
         const QString destino = QDir(outra.path()).filePath("navegador");
         relogio.restart();
         torvelina::restaurar_copia(outra.path(), destino, *r.copia, QDateTime::currentDateTime(),
